When an image cannot be decoded or uploaded, or the window cannot be opened, the display's output does not say enough to find the cause. libpng's messages name no file, an unsupported pixel format stops on a bare assertion, OpenGL errors go unnoticed, and a tint that has no effect is silent. A missing glyph that the match draws goes unreported until the text is drawn. The reasons for playing without a window are not told apart. Please have the log report each of these, with the image file or X display concerned, and describe the OpenGL driver in use. What is drawn must stay the same.

LoadFromFile creates its read struct with three null pointers, so libpng falls back on its own error and warning handlers. Those print a line such as "libpng error: Not a PNG file" to standard error, and for an error they end the program, because no jump target is set. The line contains neither the path nor the prefix of our own log. With dozens of images loaded one after another at start-up, the user learns that some file is broken, but not which one.

The obvious remedy is to give LoadFromFile the path as a parameter. However, its signature is declared in the header as LoadFromFile(FILE* fp), and this change stays within the one source file. I therefore keep the path in a file-local pointer, g_imagePath. A small scope object sets it before a load and puts back the text "(unnamed image)" afterwards. The images and their textures belong to the main thread only, so the pointer needs no lock.

The scope object matters because the glyph loop builds its path in a local buffer. A plain assignment would leave g_imagePath pointing into that buffer after the function returns. The destructor restores a string literal on every way out of the block, including the continue that is taken when the second opening of a glyph file fails. A direct call of LoadFromFile without a scope still logs properly, only with the placeholder name.

The path also goes to libpng as the error pointer, so OnPngError and OnPngWarning read it back with png_get_error_ptr. libpng expects an error callback not to return, so OnPngError logs and then calls abort, which is the ending that the default handler already gives here. A warning is logged and decoding goes on. One difference is noticeable: these messages now follow the log level, whereas libpng's own lines appear at any level. Init already treats a file that cannot be opened in the same way, with an ERR line followed by abort, so the two failures now match.

Take a text file saved as Img/banner.png. Today the program prints "libpng error: Not a PNG file" and aborts. With the callbacks the ERR line reads "Can not decode image Img/banner.png: Not a PNG file", and then the program aborts as before.

The next gap is the check on row_bytes. A greyscale picture of 100 by 40 pixels decodes to 100 bytes a row, which is neither 400 nor 300, so the HARD_ASSERT stops the program. Its message quotes the expression, and that says nothing about the file or its format. I log the path, the size, the colour type and the row length just before the assertion. For this picture that gives 100 x 40, colour type 0 and 100 bytes a row. The assertion itself stays as it is, because supporting more formats would be a different change.

The same place is where I report a tint that has no effect. The header describes m_uColor as the tint of three-channel images, so a red glyph whose file carries an alpha channel keeps its own colours. That is a legitimate outcome, but anyone wondering why a held material is not shown in red gets no hint. An INFO line is enough, since one font could produce it for many glyphs and WARN would be too loud.

After glTexImage2D nobody asks OpenGL whether the upload worked. A picture larger than the driver allows gives GL_INVALID_VALUE, the texture stays without an image, and the quad most likely appears as a plain rectangle. LogGlErrors collects the recorded errors and logs each one with its code, its name and the image's path. The program carries on, so the level is WARN.

glGetError needs some care. It returns recorded errors one at a time, so a single call could leave one behind to be blamed on the next image. It can also keep returning an error when no context is current, so an open-ended loop could hang. I loop until GL_NO_ERROR but at most eight times. OpenWindow calls the same helper at the end of its set-up, which keeps errors of the set-up from being blamed on the first image. I do not check on every drawn frame, because glGetError may force the driver to synchronise and the frames already have a time budget.

OpenWindow is also the natural place to describe the driver, since the context exists by then. An INFO line gives the version, renderer, vendor and largest texture size, and that size is what one needs next to a GL_INVALID_VALUE from an upload. glGetString may return null, and passing null to %s is undefined, so GlText turns it into "unknown".

OpenUsableDisplay returns null for three different reasons: the connection fails, the server lacks GLX, or it has no double-buffered RGBA visual. Init only learns whether there is a connection, so the distinction is lost. I give each case its own line with the name from XDisplayName, which also makes an unset DISPLAY obvious. Turning the nested conditions into early returns lets each line sit next to its test. Both later failures still close the connection, and success still returns it open. The lines are at INFO because a match without a window is a supported mode, and output at WARN should not grow for people who run it that way on purpose.

The glyph loop skips a missing file silently. That is right for most codes, but DrawTextA ends the program with "Can find Img/font/32.png" style messages when a character has no glyph. If 58.png is missing, the present code says nothing while loading and the colon of the clock brings the program down at the first frame. With the change, a WARN line names Img/font/58.png and the system's reason while the images load. I keep loading rather than stopping there, because the point of failure should not move.

Which characters deserve that warning follows from what is drawn: digits for products, money and clock, the colon of the clock, and the star of a type 9 workbench. Warning about all 95 codes would bury the useful line, so the others go to DBG. A minus sign is left out, since money is probably never negative in a match; that assumption is worth checking.

A test should pin down that loading a file that is not a PNG dies with a message containing its path, and that a greyscale picture dies with its size and colour type in the output. An image loaded through LoadFromFile directly should still work. The existing death tests on "Can find Img/font/32.png" are unaffected, because that message does not change. The upload check and the driver line need a real context, so they probably fit best beside the tests that already call OpenWindow and LoadImages.

@@ -70,6 +70,62 @@
 int OnXConnectionLost(XDisplayConnection*) {
     LOG_WARN("The connection to the X display was lost; the match goes on without a window.\n");
     for (;;) Platform::SleepMs(PARKED_SLEEP_MS);
+}
+
+// The characters that the labels, the money and the clock are made of.
+constexpr const char* DRAWN_CHARACTERS = "0123456789:*";
+// glGetError may give an error for ever when no context is current, so its reading is bounded.
+constexpr int MAX_GL_ERRORS = 8;
+constexpr const char* UNNAMED_IMAGE = "(unnamed image)";
+
+// The file that is being loaded, for the log lines of CPngImage::LoadFromFile, which gets only
+// the open file. Main thread only, like the images.
+const char* g_imagePath = UNNAMED_IMAGE;
+
+// Names the file for the loads inside a block. The path must outlive the block.
+struct ImagePathScope {
+    explicit ImagePathScope(const char* path) { g_imagePath = path; }
+    ~ImagePathScope() { g_imagePath = UNNAMED_IMAGE; }
+    ImagePathScope(const ImagePathScope&) = delete;
+    ImagePathScope& operator=(const ImagePathScope&) = delete;
+};
+
+// libpng's callbacks; their error pointer is the path of the image. libpng expects the error
+// callback not to return, so it ends the program, as libpng's own handler would.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    LOG_ERR("Can not decode image %s: %s\n", static_cast<const char*>(png_get_error_ptr(png)), message);
+    abort();
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+    LOG_WARN("Image %s: %s\n", static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
+
+// Logs and clears the OpenGL errors recorded since the last call; step tells what was being done.
+void LogGlErrors(const char* step) {
+    for (int i = 0; i < MAX_GL_ERRORS; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        LOG_WARN("OpenGL error 0x%04X (%s) at %s\n", error, GlErrorName(error), step);
+    }
+}
+
+// One of the driver's descriptions of itself; glGetString may give null.
+const char* GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
 // The corners go round the rectangle in order, so the same four vertices work for GL_QUADS,
@@ -165,6 +221,7 @@
         // Because of the abort, a false result can only come from LoadFromFile.
         abort();
     }
+    const ImagePathScope scope(path);
     return LoadFromFile(fp);
 }
 
@@ -172,7 +229,9 @@
     // The texture name is generated before decoding, so a current GL context is needed.
     glGenTextures(1, &m_uTexture);
 
-    png_structp png_ptr = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The callbacks put the file's name into what libpng reports.
+    png_structp png_ptr = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(g_imagePath), OnPngError,
+                                                 OnPngWarning);
     HARD_ASSERT(png_ptr);
     png_infop info_ptr = png_create_info_struct(png_ptr);
     HARD_ASSERT(info_ptr);
@@ -190,7 +249,15 @@
     m_nWidth = static_cast<int32_t>(width);
     m_nHeight = static_cast<int32_t>(height);
     const size_t row_bytes = png_get_rowbytes(png_ptr, info_ptr);
+    if (width * 4 != row_bytes && width * 3 != row_bytes) {
+        // Example: a greyscale picture has colour type 0 and one byte per pixel.
+        LOG_ERR("Image %s is %d x %d with colour type %d and %zu bytes a row; it needs 3 or 4 bytes per pixel.\n",
+                g_imagePath, m_nWidth, m_nHeight, colorType, row_bytes);
+    }
     HARD_ASSERT(width * 4 == row_bytes || width * 3 == row_bytes);
+    if (m_uColor && (colorType & PNG_COLOR_MASK_ALPHA)) {
+        LOG_INFO("Image %s has an alpha channel, so it keeps its own colours instead of the tint.\n", g_imagePath);
+    }
 
     m_pData = static_cast<uint8_t*>(malloc(static_cast<size_t>(width) * height * 4));
     HARD_ASSERT(m_pData);
@@ -233,6 +300,11 @@
     // drawing.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, m_nWidth, m_nHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_pData);
+    // A failed upload, of a picture too large for the driver for example, leaves the texture
+    // empty, and nothing else would tell.
+    LogGlErrors(g_imagePath);
+    LOG_DBG("Image %s: %d x %d, colour type %d, texture %u\n", g_imagePath, m_nWidth, m_nHeight, colorType,
+            m_uTexture);
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
@@ -274,23 +346,32 @@
 
 XDisplayConnection* Display::OpenUsableDisplay() {
     XDisplayConnection* x = XOpenDisplay(nullptr);
-    if (!x) return nullptr;
+    // The name that XOpenDisplay(nullptr) uses: the value of DISPLAY, or an empty text.
+    const char* name = XDisplayName(nullptr);
+    if (!x) {
+        LOG_INFO("X display \"%s\" can not be opened%s.\n", name, *name ? "" : " (DISPLAY is empty or not set)");
+        return nullptr;
+    }
     // The window needs GLX and a double-buffered RGBA visual; freeglut would
     // end the process without either.
     int errorBase = 0;
     int eventBase = 0;
-    if (glXQueryExtension(x, &errorBase, &eventBase)) {
-        int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
-        XVisualInfo* visual = glXChooseVisual(x, DefaultScreen(x), attributes);
-        if (visual) {
-            XFree(visual);
-            // The connection stays open on success so that Init can keep the X server up until
-            // freeglut has connected.
-            return x;
-        }
-    }
-    XCloseDisplay(x);
-    return nullptr;
+    if (!glXQueryExtension(x, &errorBase, &eventBase)) {
+        LOG_INFO("X display \"%s\" has no GLX extension.\n", name);
+        XCloseDisplay(x);
+        return nullptr;
+    }
+    int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
+    XVisualInfo* visual = glXChooseVisual(x, DefaultScreen(x), attributes);
+    if (!visual) {
+        LOG_INFO("X display \"%s\" has GLX but no double-buffered RGBA visual.\n", name);
+        XCloseDisplay(x);
+        return nullptr;
+    }
+    XFree(visual);
+    // The connection stays open on success so that Init can keep the X server up until
+    // freeglut has connected.
+    return x;
 }
 
 bool Display::Init(int argc, char** argv) {
@@ -363,6 +444,12 @@
     // lies beneath them.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Errors of the set-up are taken out here, so that none is blamed on the first image.
+    LogGlErrors("window set-up");
+    GLint maxTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    LOG_INFO("OpenGL version: %s, renderer: %s, vendor: %s, largest texture side: %d\n", GlText(GL_VERSION),
+             GlText(GL_RENDERER), GlText(GL_VENDOR), maxTexture);
 }
 
 void Display::OnDisplay() { GetInstance()->Render(); }
@@ -433,7 +520,18 @@
     for (int code = 33; code <= 127; ++code) {
         snprintf(path, sizeof path, "Img/font/%d.png", code);
         FILE* fp = fopen(path, "rb");
-        if (!fp) continue;
+        if (!fp) {
+            // Most codes are never drawn and may lack a file. DrawTextA ends the program at a
+            // character without a glyph, so the ones that a match draws are reported now.
+            if (strchr(DRAWN_CHARACTERS, code)) {
+                LOG_WARN("Can not open file :%s, err:%s; drawing '%c' will end the program.\n", path, strerror(errno),
+                         code);
+            } else {
+                LOG_DBG("Can not open file :%s, err:%s\n", path, strerror(errno));
+            }
+            continue;
+        }
+        const ImagePathScope scope(path);
         // The file is read twice because LoadFromFile closes it: once plain and once tinted.
         g_FontImage[code][0] = new CPngImage();
         g_FontImage[code][0]->LoadFromFile(fp);
